When `isclose` refuses a tolerance, the TypeError does not say whether `rtol` or `atol` is at fault, so a caller who passes both has to guess. The exception should also identify the offending argument, while its type and message stay as they are.

A tolerance of `isclose` can fail in two steps. First, `isclose` reads `rtol` and then `atol` through `Scalar::from_any`, which refuses a non-scalar with TypeError "expected a scalar value". Later, `cast_tol` converts the value to a real type and refuses a complex one with "a complex can't be cast to a real type for rtol or atol". The first text names no argument and the second names both. The cause is that neither step is told which tolerance it is handling, although every call site knows.

I could put the name into the messages, but code that matches on the current texts would break, and "expected a scalar value" also serves the clamp limits. `PyErr` already has `add_note`, which leaves the type and the message alone and shows up in the traceback. So a small helper, `named_tol`, passes a good result through and adds a note to a failed one. `cast_tol` takes the name as a second parameter, and the two reads in `isclose` go through the same helper. Adding the note around `dispatch_binary` would not work, because an error from there may concern the operands and not a tolerance.

With `rtol="x"` the present code raises TypeError "expected a scalar value" and nothing more. The new code raises the same error with the note "raised by isclose for the argument rtol". With two f64 arrays and `atol=1j`, the message still says "rtol or atol", but the note now names `atol`. For complex arrays a complex `atol` is still accepted part by part, so no note arises there.

Only the first failure is reported, as today. Both tolerances are read before dispatch, so `rtol=1j` with `atol="x"` fails on `atol`, and the note says so. Each failure returns at once, so it gets one note from this code. If `add_note` itself fails, the exception stays as it was. A test should pin the type, the unchanged text and the `__notes__` entry for a non-scalar and a complex value of each tolerance on real arrays, plus a complex `rtol` and a non-scalar `atol` on complex arrays.

@@ -17,12 +17,21 @@
 using qel::storage::any::ArrayStorageAny;
 using util::raise;
 
-// A tolerance as the real type F, rounded once from the held value (f16 through f32, as every conversion to
-// f16 goes); bool counts as 0 or 1. A complex tolerance has no real value, even with a zero imaginary part.
+// The result of reading or converting the tolerance `name`: an error gets a note naming the argument, its type
+// and text unchanged.
+template <class T>
+PyResult<T> named_tol(std::string_view name, PyResult<T> result) {
+    if (!result) result.error().add_note(fmt::format("raised by isclose for the argument {}", name));
+    return result;
+}
+
+// The tolerance `name` as the real type F, rounded once from the held value (f16 through f32, as every conversion
+// to f16 goes); bool counts as 0 or 1. A complex tolerance has no real value, even with a zero imaginary part.
 template <class F>
-PyResult<F> cast_tol(const Scalar& tolerance) {
+PyResult<F> cast_tol(const Scalar& tolerance, std::string_view name) {
     if (tolerance.kind() == Scalar::Kind::Complex) {
-        return raise(PyExc_TypeError, "a complex can't be cast to a real type for rtol or atol");
+        return named_tol<F>(
+            name, raise(PyExc_TypeError, "a complex can't be cast to a real type for rtol or atol"));
     }
     return *common::scalar_cast::to_element<F>(tolerance.value());
 }
@@ -34,18 +43,18 @@
     PyResult<ArrayStorageAny> operator()(Typed<T> a, Typed<T> b, ApproxEqualArgs&& args) const {
         using Kernel = core::ApproxEqKernel<T>;
         using Real = typename Kernel::Real;
-        const Real rtol = QELPY_TRY(cast_tol<Real>(args.rtol));
+        const Real rtol = QELPY_TRY(cast_tol<Real>(args.rtol, "rtol"));
         T atol;
         if constexpr (qel::element_type::is_complex_v<T>) {
             if (const auto* parts = std::get_if<qel::Complex<double>>(&args.atol.value())) {
                 atol = T{*common::scalar_cast::to_element<Real>(parts->re),
                          *common::scalar_cast::to_element<Real>(parts->im)};
             } else {
-                const Real both = QELPY_TRY(cast_tol<Real>(args.atol));
+                const Real both = QELPY_TRY(cast_tol<Real>(args.atol, "atol"));
                 atol = T{both, both};
             }
         } else {
-            atol = QELPY_TRY(cast_tol<T>(args.atol));
+            atol = QELPY_TRY(cast_tol<T>(args.atol, "atol"));
         }
         auto node = core::compare<core::ApproxEqTag<T>, T>(std::move(a), std::move(b), Kernel{rtol, atol});
         if (!node) return std::unexpected(util::from_core_error(node.error()));
@@ -68,8 +77,8 @@
 const IsCloseTable& isclose_table() { return ISCLOSE_TABLE.get(); }
 
 PyResult<CoreArray> isclose(PyObject* a, PyObject* b, PyObject* rtol, PyObject* atol) {
-    Scalar relative = QELPY_TRY(Scalar::from_any(rtol));
-    Scalar absolute = QELPY_TRY(Scalar::from_any(atol));
+    Scalar relative = QELPY_TRY(named_tol("rtol", Scalar::from_any(rtol)));
+    Scalar absolute = QELPY_TRY(named_tol("atol", Scalar::from_any(atol)));
     return common::dispatch::dispatch_binary(isclose_table(), a, b, ApproxEqualArgs{relative, absolute});
 }
 
